The layout file reading code repeats the same pair of steps, printing a message that names the file and returning the unreadable status, in three consecutive checks. State that outcome once, so the checks read plainly and cannot drift apart. Messages and statuses must stay the same.

ReadFile makes three checks before it looks at the lines themselves: whether FileBytes gives a negative size, whether the size exceeds kMaxFileBytes, and whether ReadLines fails. Each branch is a four-line block that calls PlotMessage with the file's path and returns kUnreadable. Only the message number differs, and the first and third branches even share that. The repetition hides the one real difference, and a later change to how an unreadable file is reported would have to be made three times.

I put the shared outcome into a small helper, ReportUnreadable, in the unnamed namespace. It takes the message number and the path, prints the message and returns Layout_saver::kUnreadable. The number stays an argument because Texts() is virtual and the repository format has messages of its own, so the choice has to remain in the member function. I also considered joining the three conditions with ||, but the message would then need a second test to tell an oversized file from an unreadable one. Separate checks keep each condition next to its message.

The order of the checks matters and stays as it is: the size is still tested before ReadLines runs, so an oversized file is not loaded. For a size of -1, both the present and the new code print Texts().unreadable and return kUnreadable. For 8388609 bytes, both print Texts().tooLarge and return kUnreadable without calling ReadLines. A file of exactly 8388608 bytes still passes the size check, because the comparison remains a strict greater-than.

The line-length check that follows is left alone, since its message probably needs a line number as well. Callers only compare the status with 0 and pass it on, so nothing changes for them. Tests should pin down the status and message for a missing file and for one a byte over the limit, and that a file exactly at the limit is not reported as too large.

@@ -35,6 +35,12 @@
   if (!std::isfinite(parsed) || parsed < 0 || parsed > Layout_saver::kMaxSize) return false;
   value = parsed;
   return true;
+}
+
+// Prints the message, which names the file, and answers the status of a file that cannot be read.
+int ReportUnreadable(unsigned message, const CString& filePath) {
+  PlotMessage(message, filePath.GetString());
+  return Layout_saver::kUnreadable;
 }
 
 }  // namespace
@@ -90,18 +96,9 @@
 // A file of exactly kMaxFileBytes, 8388608 bytes, is still accepted.
 int Layout_saver::ReadFile(const CString& filePath, CStringArray& read) const {
   const long bytes = FileBytes(filePath);
-  if (bytes < 0) {
-    PlotMessage(Texts().unreadable, filePath.GetString());
-    return kUnreadable;
-  }
-  if (bytes > kMaxFileBytes) {
-    PlotMessage(Texts().tooLarge, filePath.GetString());
-    return kUnreadable;
-  }
-  if (!ReadLines(filePath, read)) {
-    PlotMessage(Texts().unreadable, filePath.GetString());
-    return kUnreadable;
-  }
+  if (bytes < 0) return ReportUnreadable(Texts().unreadable, filePath);
+  if (bytes > kMaxFileBytes) return ReportUnreadable(Texts().tooLarge, filePath);
+  if (!ReadLines(filePath, read)) return ReportUnreadable(Texts().unreadable, filePath);
   for (INT_PTR i = 0; i < read.GetSize(); ++i) {
     if (read[i].GetLength() > kMaxLineLength) {
       // Lines are counted from 1 for the user; the cast gives the variadic format the int that %d
